The number sheet runs its done callback, which may close it, even when the typed number has no chance of going out. That happens for a call while the SIP server is out of reach, for a transfer while the call state reports the SIP transport as disconnected, and for text made of signs alone, such as "+". The manager may then have to type the number again.

A call that cannot start should show an alert and leave the sheet and its text alone. Transfer should be unavailable while the transport is reported as disconnected. Signs alone should get the existing "Please fill phone number" message.

The sheet treats handing an event to the call bloc as success. In `call()`, once a number has been read, the code adds `CallTheNumberVoipEvent` and goes straight on to `m_done`. The comment there says the callback may close the sheet. `add()` only queues the event and returns nothing, so nothing at this point tells the sheet whether a call can start. If it cannot, the callback runs all the same and the typed number may go with the sheet.

The clearest case is a lost connection. `VoIPBloc` has `canPlaceCalls()`, documented as whether a call placed now really starts, which depends on the SIP transport being connected. The lines that send the number never ask for it. `CallViewContext`, which the sheet already holds as `m_context`, offers `placeCall()`. It refuses at the limit of calls or while the server is out of reach, shows the alert over the widget it is given, and returns false.

I therefore let `call()` go through `m_context.placeCall(this, *number)` and return when it says no. The alternative is to test `canPlaceCalls()` here and write an alert of my own. That would need a second text for a condition that already has one, and a new English text may be missing from the translation tables. With `placeCall()` the wording and the rule stay in one place. The client id defaults to an empty `QString`, which is what the present event carries.

The early test for the limit of calls stays ahead of reading the number, even though `placeCall()` covers the limit too. If I relied on `placeCall()` alone, an empty field at the limit would produce the prompt for a number instead of the limit alert. With an empty field and no connection, the manager is asked for a number first and sees the connection alert on the next attempt. I accept that order, because there is nothing to place until a number exists.

The transfer has the same weakness. Both `render()` and the check in `transfer()` ask only for a bloc and `call_screen::canBlindTransfer`, which is documented as depending on the active call being in conversation. A call can still be listed that way while the state's `kamailioTransportStatus` is `disconnected`, and the REFER then has no way to the server. `placeCall()` is no help here, since it places calls. I put the whole condition into one helper, `canTransferNow()`, and use it in both places, so the button and the action cannot drift apart.

For the transfer I read the transport status from the state and not from `canPlaceCalls()`. The state is what `render()` follows, so the button changes when a new status is published. `canPlaceCalls()` is stricter, because the state shows a connecting transport as connected to keep the banner from flickering. If the action used the stricter test, the button could look enabled while a press did nothing, and a refused transfer is silent by design. The cost is that a transfer pressed during a reconnect is still sent, as it is today.

The third case is the text itself. `typedNumber()` trims the field and rejects only an empty result, so "+" or "()" passes as a number although there is nothing in it to dial. I replace the `isEmpty()` test with a check for at least one letter or digit. Letters have to count, because the program accepts SIP user names as numbers. I considered testing whether `telephonyDataKey()` returns an empty key, but its handling of stars could reject a service code such as "*98", and that is not this sheet's decision.

Take " + " typed while the server is reachable. At present it is trimmed to "+", `isEmpty()` is false, the event carries "+", and `m_done` runs. With the new check no character of "+" is a letter or a digit, so the manager sees "Please fill phone number" and `typedNumber()` returns `std::nullopt`. A number such as " +100 " is still trimmed to "+100" and returned, and an empty field still gets the same prompt.

Now take "100" typed while the transport is down. At present `call()` queues the event with "100" and runs `m_done`. With the new lines `placeCall()` returns false after showing its alert, `m_done` is not reached, and the field still holds "100" for another try. If the session has ended by then, `placeCall()` also returns false, so the callback does not run for a call that nobody can place.

Tests should pin down that a refused call leaves `done` uncalled and the text of `numberField()` intact, and that the same press succeeds once the transport is connected. For the transfer, a state with a call in conversation and a disconnected transport should disable `transferButton()`, and a later connected state should enable it again. For the text, "+" should bring up the prompt, while "*98" and a SIP user name should still be sent unchanged. Existing tests that place a call from this sheet need a connected transport in their setup, which they probably have but which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Turns a typed number into one of two events for the call bloc. call() and transfer() check the
- * bloc and its state first, then read the number, add the event and run the done callback last; a
- * failed check returns before that and leaves the typed text alone. render() follows the bloc's
+ * Turns a typed number into a call or a blind transfer. call() and transfer() check the bloc and
+ * its state first, then read the number, hand it over and run the done callback last; a failed
+ * check or a refused call returns before that and leaves the typed text alone. The SIP transport
+ * counts for both: a call is refused with an alert while the server is out of reach, and a transfer
+ * is not offered while the state reports the transport as disconnected. render() follows the bloc's
  * state only to switch the transfer button.
  */
 #include "views/call/call_number_sheet_view.h"
@@ -20,6 +22,28 @@
 namespace merrow {
 
 namespace {
+
+// Whether `text` holds anything to dial: a digit, or a letter of a SIP user name.
+bool hasDialableCharacter(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether a blind transfer can go out now: the active call is in conversation, and the state does
+// not report the SIP transport as disconnected (the REFER would have no way to the server).
+bool canTransferNow(const VoIPBloc *voip)
+{
+    if (!voip)
+        return false;
+    const VoIPState &state = voip->state();
+    if (state.kamailioTransportStatus == KamailioTransportStatus::disconnected)
+        return false;
+    return call_screen::canBlindTransfer(state);
+}
 
 class NumberField : public OutlinedTextField {
 public:
@@ -64,14 +88,15 @@
 
 void CallNumberSheetView::render()
 {
-    m_transfer->setEnabled(m_context.voip && call_screen::canBlindTransfer(m_context.voip->state()));
+    m_transfer->setEnabled(canTransferNow(m_context.voip.data()));
 }
 
 std::optional<QString> CallNumberSheetView::typedNumber()
 {
-    // Blanks around the number are dropped, and blanks alone count as empty.
+    // Blanks around the number are dropped. Blanks alone count as empty, and so do signs alone
+    // ("+", "()"), which leave nothing to dial.
     const QString number = m_field->text().trimmed();
-    if (number.isEmpty()) {
+    if (!hasDialableCharacter(number)) {
         new SnackBarInfo(this, tr("Please fill phone number"));
         return std::nullopt;
     }
@@ -91,7 +116,11 @@
     const std::optional<QString> number = typedNumber();
     if (!number)
         return;
-    m_context.voip->add(CallTheNumberVoipEvent{*number, QString()});
+    // placeCall() also refuses while the SIP server is out of reach, which the limit test above
+    // does not cover. It shows the alert over this sheet, and the number stays in the field for
+    // another try.
+    if (!m_context.placeCall(this, *number))
+        return;
     // Keep this last: the callback may close the sheet, so no member should be used after it.
     if (m_done)
         m_done();
@@ -101,7 +130,7 @@
 {
     // The state is asked again here and not inferred from the button; a transfer that is no longer
     // possible ends silently.
-    if (!m_context.voip || !call_screen::canBlindTransfer(m_context.voip->state()))
+    if (!canTransferNow(m_context.voip.data()))
         return;
     const std::optional<QString> number = typedNumber();
     if (!number)
